When a graph is reduced to pixel columns, a line that crosses a stretch of empty columns is drawn with the wrong slope. It runs between the extremes of the two columns it connects, not between the two neighbouring points. A flat pause after a short spike therefore looks like a long decay. The same happens where the line enters or leaves the visible range. Lines that cross at least one whole column should join the points that are really neighbours, for ascending and out-of-order times alike. Dots, visible statistics and lines between adjacent columns should stay as they are.

The trace stores each line as a list of point indexes, and TraceWriter::Group decides which points of a pixel column go into it. For a group that continues a line it adds two points, the minimum and the maximum in time order. The first point of the group is added only when the group begins a line, and the last point is never added for its own sake.

Within one column this loses nothing that can be seen, because the stroke between the extremes covers the values of every other point in that column. The trouble is the segment between two groups. It starts at the later extreme of one group and ends at the earlier extreme of the next, although the points that are really neighbours are the last point of the first group and the first point of the second. If the columns touch, the error stays within two columns. If the columns lie far apart, the wrong endpoint tilts a segment that may cross much of the graph.

A small example shows it. Take columnOrigin 0, columnWidth 1, a range from 0 to 10, times 0.1, 0.4, 0.8 and 9.5, and values 0, 5, 2 and 2, with no run start among them. The first three points form the group of column 0, with the minimum at index 0 and the maximum at index 1. The last point is alone in column 9. The present code yields the line 0, 1, 3, so a segment falls from value 5 at time 0.4 to value 2 at time 9.5. The data are flat at 2 between times 0.8 and 9.5. With the new code the line is 0, 1, 2, 3, and the long segment is horizontal.

The arriving side has the same fault. With times 0.5, 9.1, 9.4 and 9.8 and values 2, 2, 5 and 0, the second group has its maximum at index 2 and its minimum at index 3. The present line is 0, 2, 3, which climbs towards 5 across the empty columns. The new line is 0, 1, 2, 3, so it stays at 2 until time 9.1 and only then rises. Both ends of a long segment therefore need treatment, not just the departing one.

The simplest remedy would be to add the first and the last point of every group. I decide against it, because a dense trace could then carry up to four points a column where two are enough, and the result for ordinary, evenly filled graphs would change without a benefit worth having. The extra points matter only where a segment crosses a column that holds neither of its ends, so I add them only there.

That condition is a difference of more than 1 between the column numbers of two consecutive groups on the same line. Both reducers already compute the column number with the same formula, the floor of the distance from the origin divided by the width. I put the formula in a small PixelColumns class, together with the end of a column and the test for two columns lying apart. The arithmetic is unchanged, so the groups are cut exactly where they are cut now.

TraceWriter has to remember the preceding group, because its last point becomes relevant only once the next group is known. I pass the bounds and the column together as a PointGroup and keep the latest one in the writer. When a line continues and the columns are apart, the writer adds the last point of the preceding group, then the first point of the new group, then the extremes. The alternative is for each reducer to look ahead to the next time, but that would duplicate the decision in two loops.

The order of indexes within a line stays ascending. The later extreme of a group cannot lie beyond the last point of that group, and the next group starts after it. Add already skips a point that equals the back of the line, so a group of one point does not appear twice, nor does an extreme that is also an end of its group. A sparse graph with one point per column therefore gives the same lines as before.

The edges of the range need no separate rule. For ascending times, drawFirst and drawEnd take in one point on either side of the visible ones, and that point can be many columns away. It has its own group with its own column number, so the same test applies. In the first example with the right edge at 1, the point at 9.5 lies outside the range, yet the segment towards it now leaves from index 2 instead of index 1. The visible part of that segment therefore has the right slope.

A group can also end at an edge in the middle of a column. The next group then has the same column number, the difference is 0 and nothing is added. A difference of 1 is treated the same way. With the last time of the first example moved to 1.5, the line remains 0, 1, 3, because no whole column lies between the two groups. I accept the small inaccuracy that remains there, since it is confined to two neighbouring pixel columns.

Out-of-order times can jump backwards, so the test uses the absolute difference. A step from column 9 back to column 4 counts just like a step forward. Here the last point of a group means the last one in file order, which is also the point the line really leaves from. If a time is not a number, its column is not a number either, the comparison is false and the line is built as it is today.

A run start must still break the line. In that case Group takes the branch that opens a new line and does not look at the preceding group, so no segment or extra point connects two runs. The dot is still placed at the first point of a run. The statistics come from RangeStatistics::Over on the same bounds as before, and the extra points go only into the line, so trace.visible is not affected.

The cost is one comparison per group and at most two more indexes for each long segment. No value is read again. Code that uses the lines probably just walks the index lists, but it still has to be checked that nothing assumes at most two points per column after the first. The description of the lines where GraphTrace is declared should be read again for the same reason.

Tests should pin down both examples with their exact index lists, and the variant with adjacent columns that must not change. A case with the long segment leaving the range should check the line together with startPoint and endPoint. For out-of-order times, a backward jump after a column with a spike is the useful case. One more case should place a run start right after the empty stretch and check that the two lines stay separate and that neither gains a point.

@@ -10,34 +10,73 @@
 
 namespace {
 
+// The pixel columns of the graph, numbered from the column origin.
+class PixelColumns {
+public:
+    explicit PixelColumns(const GraphTraceRequest& r)
+        : origin_(r.columnOrigin), width_(r.columnWidth) {}
+
+    // The column that holds time t.
+    double Of(double t) const { return std::floor((t - origin_) / width_); }
+    // The time at which a column ends and the next one begins.
+    double End(double column) const { return origin_ + (column + 1.0) * width_; }
+    // Whether at least one whole column lies between two columns, in either
+    // direction; false when one of them is not a number.
+    static bool Apart(double a, double b) { return std::abs(a - b) > 1.0; }
+
+private:
+    double origin_;
+    double width_;
+};
+
+// Consecutive points [from, to) of one run that share a pixel column.
+struct PointGroup {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double column = 0.0;
+};
+
 // Collects the lines group by group.
 class TraceWriter {
 public:
     explicit TraceWriter(GraphTrace& trace) : trace_(trace) {}
 
-    // A group of points [from, to): its extremes in time order; its first point
-    // too when it begins a line (`newLine`), with a dot when that is a run start.
-    // Returns the group's statistics.
-    RangeStatistics Group(const ChunkedSeries& values, std::size_t from, std::size_t to, bool newLine,
+    // A group of points: its extremes in time order; its first point too when it
+    // begins a line (`newLine`), with a dot when that is a run start, or when the
+    // line reaches it across empty columns. Returns the group's statistics.
+    RangeStatistics Group(const ChunkedSeries& values, const PointGroup& group, bool newLine,
                           bool runStart) {
         if (newLine || trace_.lines.empty()) {
             trace_.lines.emplace_back();
-            Add(from);
+            Add(group.from);
+        } else {
+            JoinAcrossColumns(group);
         }
-        if (runStart) trace_.dots.push_back(from);
-        const RangeStatistics group = RangeStatistics::Over(values, from, to);
-        Add(std::min(group.minAt, group.maxAt));
-        Add(std::max(group.minAt, group.maxAt));
-        return group;
+        if (runStart) trace_.dots.push_back(group.from);
+        const RangeStatistics statistics = RangeStatistics::Over(values, group.from, group.to);
+        Add(std::min(statistics.minAt, statistics.maxAt));
+        Add(std::max(statistics.minAt, statistics.maxAt));
+        previous_ = group;
+        return statistics;
     }
 
 private:
+    // A segment across empty columns shows its slope, so it joins the two points
+    // that are neighbours in the data and not the extremes of their groups.
+    // Between adjacent columns the extremes are enough.
+    void JoinAcrossColumns(const PointGroup& next) {
+        if (!PixelColumns::Apart(previous_.column, next.column)) return;
+        Add(previous_.to - 1);
+        Add(next.from);
+    }
+
     void Add(std::size_t point) {
         std::vector<std::size_t>& line = trace_.lines.back();
         if (line.empty() || line.back() != point) line.push_back(point);
     }
 
     GraphTrace& trace_;
+    PointGroup previous_; // the group added last
 };
 
 class RunStartCursor {
@@ -72,6 +111,8 @@
         trace.endPoint = static_cast<int>(visibleEnd);
     }
     // The line enters from the point before the range and leaves to the point after it.
+    // Either may be many columns away; the writer then keeps the visible point that
+    // the line joins it to, so that the line crosses the edge at the right height.
     const std::size_t drawFirst = visibleFirst > 0 ? visibleFirst - 1 : 0;
     const std::size_t drawEnd = std::min(visibleEnd + 1, n);
 
@@ -81,6 +122,7 @@
                                                    : 0.0;
     TraceWriter writer(trace);
     RunStartCursor runs(index.RunStarts(), drawFirst);
+    const PixelColumns columns(r);
     std::size_t i = drawFirst;
     while (i < drawEnd) {
         // A group never spans the edges of the range nor the start of a run.
@@ -91,13 +133,13 @@
             limit = visibleEnd;
         const bool runStart = runs.Is(i);
         limit = runs.NextAfter(i, limit);
-        const double column = std::floor((times.value(i) - r.columnOrigin) / r.columnWidth);
-        const double columnEnd = r.columnOrigin + (column + 1.0) * r.columnWidth;
+        const double column = columns.Of(times.value(i));
+        const double columnEnd = columns.End(column);
         const double ahead = spacing > 0.0 ? (columnEnd - times.value(i)) / spacing : 0.0;
         const std::size_t guess =
             i + 1 + static_cast<std::size_t>(std::clamp(ahead, 0.0, static_cast<double>(limit - i - 1)));
         const std::size_t j = index.LowerBoundNear(columnEnd, i + 1, limit, guess);
-        const RangeStatistics group = writer.Group(values, i, j, runStart, runStart);
+        const RangeStatistics group = writer.Group(values, {i, j, column}, runStart, runStart);
         // The statistics of the visible points come with the same pass.
         if (i >= visibleFirst && i < visibleEnd) trace.visible.Merge(group);
         i = j;
@@ -118,19 +160,19 @@
     const ChunkedSeries& times = *index.Times();
     TraceWriter writer(trace);
     RunStartCursor runs(index.RunStarts(), 0);
-    auto columnOf = [&](double t) { return std::floor((t - r.columnOrigin) / r.columnWidth); };
+    const PixelColumns columns(r);
     auto inside = [&](double t) { return t >= r.left && t <= r.right; };
     std::size_t i = 0;
     while (i < n) {
         const bool runStart = runs.Is(i);
         const std::size_t limit = runs.NextAfter(i, n);
         const double t0 = times.value(i);
-        const double column = columnOf(t0);
+        const double column = columns.Of(t0);
         const bool in = inside(t0);
         std::size_t j = i + 1;
-        while (j < limit && columnOf(times.value(j)) == column && inside(times.value(j)) == in)
+        while (j < limit && columns.Of(times.value(j)) == column && inside(times.value(j)) == in)
             ++j;
-        writer.Group(values, i, j, runStart, runStart);
+        writer.Group(values, {i, j, column}, runStart, runStart);
         i = j;
     }
 }
